When the comparison of the painter's streaks with GL's finds that none of the ways it tries agrees, it reports one pixel and its colours for the first way tried. That does not show whether a whole edge is shifted, which side painted too much, or whether another way came closer. Let someone set the environment variable SHOW_STREAK_DIFFERENCES to an existing directory and find there, after such a failure, one PPM picture per way tried, marking where GL and the painter disagree. With the variable unset or empty, no picture is written. The verdict stays the same either way.

When no rule matches, `drawAndCompare` returns a `PainterVerdict` with an empty `rule`, the position of one differing pixel, and the colour at that pixel from GL and from the painter. The colours belong to the first way tried. That is enough to say that the painter cannot be trusted on this driver, but it is very little to work from when someone wants to know why.

The useful questions about a mismatch are about shape. An edge that lands one column off gives a thin line of wrong pixels along one side of a quad. A grid that counts rows in the other direction moves only a few edges. A driver that draws something quite different gives blocks. A single pixel looks the same in all three cases, and it says nothing about the second and later ways.

All the data for a better answer is already in the function. `background` holds the frame before the quads, `drawn` holds it with GL's quads, and painting a copy of `background` gives the painter's version for any rule. I only need to put the three together in a form that a person can look at, and only when asked.

The result has to leave the function somehow. Extending `PainterVerdict` would be the obvious route, but it is declared in the header, and the recorder and the live show both use `drawAndCompare`. Whole frames do not belong in a small verdict, and each of those callers would then need its own code to save them. An environment variable read at the point of failure serves both programs without touching either.

I choose one picture per way over a pair of raw frames. Two frames of 1024 by 768 that differ in one column look identical to the eye, so the reader would need a second tool to find the difference. A picture that marks the disagreement can be opened and read directly, and putting the pictures for several rules side by side shows which rule comes closest.

The colours should say who did what. Where GL and the painter agree, I write GL's colour at a quarter of its brightness, so the scene stays recognisable but dark. Where they disagree, the red channel is 255 if GL changed the background there, and the green channel is 255 if the painter changed it. Red alone therefore means that only GL's result departs from the background, green means that only the painter's does, and yellow means that both do but with different colours. A disagreeing pixel can never come out black, because GL and the painter cannot both equal the background and still differ from each other.

Take a background pixel of 10, 20, 30 and a quad coloured 200, 40, 40. If both sides fill the pixel, the picture holds 50, 10, 10. If GL fills it and the painter leaves it alone, the picture holds 255, 0, 0. Today the second case appears in the verdict only if it happens to be the first difference under the first rule. If it arises under a later rule, it is used to reject that rule and then forgotten.

A more realistic case is a white quad from x 62.825 to 70 in overlay units, compared with `GridRule::sixteenths` alone on a GL that snaps to 1/256 pixel. The left edge falls at about 100.52 in window pixels, so the centre of column 100, at 100.5, is just outside it on the fine grid. On the 1/16 grid the edge snaps onto that centre, and a centre on the left edge counts as inside. The painter therefore fills column 100 and GL does not. Now the caller gets one position and two colours; with the option set, the picture shows a green line one pixel wide down the quad's left side, which points straight at the snapping.

Both the search for the first difference and the picture need to decide whether two pixels match, and they must not disagree about it. The present loop goes byte by byte, skips every fourth byte because the window has no alpha, and rounds the index down to its pixel. I move that test into `sameColour`, which compares red, green and blue, and step the loop by whole pixels. The index it returns is the same as before: a difference in the green byte at 4101 gives 4100 under the present lines and under the new ones.

The painting of a fresh copy of the background for one rule is also needed twice, so it becomes the local lambda `paintedBy`. The alternative is to keep every painted frame from the search loop in case they all fail, but each frame takes about three megabytes and most would be kept for nothing. Repainting after the failure costs time only when the option is set. `kBytes` moves up beside the frame's dimensions, since it describes the frame and not this one function.

The read-back has its bottom row first, while a PPM file starts at the top, so the picture has to be written from the last row to the first. If I missed this, the picture would be upside down and the verdict's `x` and `y`, which count from the top left as an image viewer does, would point at the wrong place. With the rows reversed, the reported position can be looked up directly in the picture for the first way. The header text is built from `kWidth` and `kHeight`, so that it cannot drift from the loop.

An empty value needs the same treatment as an unset one, because otherwise the path would begin with a slash and aim at the root directory. If the directory does not exist or cannot be written to, the stream simply fails and no picture appears. I leave that silent, since the pictures are only an aid and must not alter the verdict. The code does not create the directory.

The file names carry the rule's enumerator, such as `streaks-toEven.ppm`, so that a picture can be matched to the rule without a table. The consequence is that a later failed comparison using the same rule overwrites the earlier picture. Pictures also remain after a later comparison that succeeds. I accept both, because the option is meant for looking into one failing run, and numbered files could pile up unnoticed.

A test should pin down that the option is inert when it ought to be: with the variable unset or empty, or when some way agrees, no picture is written. For a failure, it can compare the quad above with `GridRule::sixteenths` alone, on a driver where the verdict is known to be empty, and with the variable set to a temporary directory. It should then read the one picture back, expect 255, 0 or 0, 255 in red and green at the verdict's position, and check that the verdict equals the one obtained without the variable.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace show {
 
@@ -12,6 +15,7 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
 
 // Overlay units to the rasteriser's fixed point, rounded step by step as the
 // pipeline rounds: the orthographic matrix in float, the vertex transform,
@@ -36,6 +40,21 @@
     const float clip = product + 1.0f;
     if (rule == GridRule::framebufferObject) return snap(std::fmaf(clip, 384.0f, 384.0f), rule);
     return snap(std::fmaf(clip, -384.0f, 384.0f), rule);
+}
+
+// The rule as a difference picture's file name gives it.
+const char* nameOf(GridRule rule) {
+    switch (rule) {
+        case GridRule::toEven:
+            return "toEven";
+        case GridRule::awayFromZero:
+            return "awayFromZero";
+        case GridRule::framebufferObject:
+            return "framebufferObject";
+        case GridRule::sixteenths:
+            return "sixteenths";
+    }
+    return "unknown";
 }
 
 // The pixels [first, end) whose centres lie between two edges, `a` and `b`
@@ -89,6 +108,40 @@
     return painted;
 }
 
+// Whether two pixels agree in red, green and blue (the window has no alpha).
+bool sameColour(const unsigned char* a, const unsigned char* b) {
+    return std::equal(a, a + 3, b);
+}
+
+// Writes a PPM picture of where the painter and GL disagree. Pixels that
+// agree keep GL's colour at a quarter of its brightness. The others are red
+// where only GL changed the background, green where only the painter did and
+// yellow where both did, in different colours. A file that cannot be written
+// is passed over: the picture is an aid, the verdict stands without it.
+void writeDifference(const std::string& path, const std::vector<unsigned char>& background,
+                     const std::vector<unsigned char>& drawn,
+                     const std::vector<unsigned char>& painted) {
+    constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+    std::string picture =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    picture.reserve(picture.size() + kBytes / 4 * 3);
+    // Rows come bottom first in the read-back, top first in the picture.
+    for (std::size_t row = kHeight; row-- > 0;) {
+        for (std::size_t i = row * kRowBytes; i < (row + 1) * kRowBytes; i += 4) {
+            std::array<int, 3> colour{};
+            if (sameColour(&painted[i], &drawn[i])) {
+                colour = {drawn[i] / 4, drawn[i + 1] / 4, drawn[i + 2] / 4};
+            } else {
+                colour[0] = sameColour(&drawn[i], &background[i]) ? 0 : 255;
+                colour[1] = sameColour(&painted[i], &background[i]) ? 0 : 255;
+            }
+            for (const int value : colour) picture.push_back(static_cast<char>(value));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+}
+
 }  // namespace
 
 void paintStreaks(const std::vector<StreakQuad>& quads, unsigned char* rgba, GridRule rule) {
@@ -101,7 +154,6 @@
 
 PainterVerdict drawAndCompare(const std::vector<StreakQuad>& quads,
                               std::span<const GridRule> ways) {
-    constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
     std::vector<unsigned char> background(kBytes);
     std::vector<unsigned char> drawn(kBytes);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, background.data());
@@ -110,15 +162,19 @@
     // The first pixel (red, green or blue: the window has no alpha) where
     // `painted` differs from GL's.
     const auto difference = [&](const std::vector<unsigned char>& painted) {
-        for (std::size_t i = 0; i < kBytes; ++i) {
-            if (i % 4 != 3 && painted[i] != drawn[i]) return i / 4 * 4;
+        for (std::size_t i = 0; i < kBytes; i += 4) {
+            if (!sameColour(&painted[i], &drawn[i])) return i;
         }
         return kBytes;
+    };
+    const auto paintedBy = [&](GridRule rule) {
+        std::vector<unsigned char> painted = background;
+        paintStreaks(quads, painted.data(), rule);
+        return painted;
     };
     PainterVerdict verdict;
     for (const GridRule rule : ways) {
-        std::vector<unsigned char> painted = background;
-        paintStreaks(quads, painted.data(), rule);
+        const std::vector<unsigned char> painted = paintedBy(rule);
         const std::size_t at = difference(painted);
         if (at == kBytes) {
             verdict.rule = rule;
@@ -132,6 +188,15 @@
             verdict.painter = {painted[at], painted[at + 1], painted[at + 2]};
         }
     }
+    // No way agrees: a picture of each one's differences, if a directory for
+    // them is named. A later failure writes over them.
+    const char* directory = std::getenv("SHOW_STREAK_DIFFERENCES");
+    if (directory != nullptr && *directory != '\0') {
+        for (const GridRule rule : ways) {
+            writeDifference(std::string(directory) + "/streaks-" + nameOf(rule) + ".ppm",
+                            background, drawn, paintedBy(rule));
+        }
+    }
     return verdict;
 }
 
